When a signal interrupts connectTo while it waits on a partner whose queue is full, the wait starts over with the full timeoutMs, so a caller can be held far longer than it asked. Make timeoutMs limit the whole wait, including attempts resumed after signals.

In connectTo, SO_SNDTIMEO is set once from timeoutMs, before the loop that repeats connect on EINTR. The kernel applies that option to each connect call separately and does not subtract the time an interrupted call has already used. On Linux, a connect on a socket with a send time-out returns EINTR even if the handler was installed with SA_RESTART, so this loop is where the waiting time gets lost. The limit therefore holds per attempt, while a caller that passes timeoutMs expects it to hold for the call.

Take timeoutMs = 1000, a partner whose queue stays full and a signal after 600 ms. Today the second connect again gets a limit of one second, so the call lasts up to about 1600 ms, and a signal every 500 ms keeps it waiting for as long as the signals continue. With a deadline taken before the loop, the second attempt gets about 400 ms, and the total stays near 1000 ms. The single-instance check passes 1000, so this is a wait that the program really makes.

I could give up on the first EINTR and report Reach::Busy, but then a harmless signal would turn a connection that might succeed into a failure. Recomputing the remaining time before each attempt keeps the retry. The deadline has to come from steady_clock, because a change to the wall clock must not stretch or shorten the wait. That needs the chrono header.

A zero timeval means no limit at all, so once the deadline has passed I must still set one microsecond. This also preserves timeoutMs = 0, which sets {0, 1} today and will keep doing so. A late retry therefore makes a brief attempt instead of blocking, and the total can overrun by a timer tick or so. A negative timeoutMs still sets no limit and keeps retrying. A test should fill a listener's queue, interrupt connectTo with a repeating timer signal, and check that it returns Reach::Busy close to the requested time; the margin should be generous, because scheduling adds some delay.

@@ -8,6 +8,7 @@
 #include "LinkSockets.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
@@ -63,15 +64,21 @@
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return Reach::Failed;
-    if (timeoutMs >= 0) {
-        // A full queue makes connect wait; the send time-out bounds that wait.
-        const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000 + (timeoutMs == 0 ? 1 : 0)};
-        ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int rc = 0;
-    do
+    do {
+        if (timeoutMs >= 0) {
+            // A full queue makes connect wait; the send time-out bounds that wait. A signal can
+            // interrupt it, so each attempt gets only the time left until the deadline.
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+            // A zero time-out would mean no limit, so a spent deadline leaves one microsecond.
+            const long long usec = left > 0 ? left : 1;
+            const timeval limit{time_t(usec / 1000000), suseconds_t(usec % 1000000)};
+            ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        }
         rc = ::connect(s, reinterpret_cast<const sockaddr*>(&addr), length);
-    while (rc != 0 && errno == EINTR);
+    } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int err = errno;
         ::close(s);
